When the test entry point finds trouble, it says too little to act on. A JUCE assertion is reported by place alone: not which thread hit it, nor, if it fired outside a test, which tests it fell between. A repeating one floods the report with identical failures. Trouble reading the assertion suppression list gives no cause, or passes unnoticed if reading breaks off midway. Giving up on JUCE's MIDI input thread, or failing to list the threads, is silent. Reports should carry these details, and repeats should be counted. Which assertions fail a test must stay the same.

The weakness is the same in several places: the code notices that something is wrong and then discards the facts that would explain it. An assertion is stored as the text of its message, the suppression list is reported as unreadable without a cause, and the wait for the MIDI input thread ends the same way whether the thread has gone or the time has run out. I want each of these to report what it already knows, without changing which assertions count against a test.

I start with the assertions. `logMessage` pushes `message.toStdString()` into `assertions`, and `take` hands the vector over unchanged. JUCE's text gives a source file and a line, which is often not enough, because the same JUCE line can be reached from the main thread, an engine thread or a worker. Only the thread that hits the assertion can tell which one it is, and by the time `OnTestEnd` runs on the main thread that fact is lost. So the thread has to be recorded inside `logMessage`.

To identify the main thread I compare `std::this_thread::get_id()` with an id stored when the listener is constructed, which happens on the main thread. Asking JUCE's message manager would also work, but this code runs in the middle of a failed assertion, possibly during start-up or shut-down, and I prefer not to depend on the state of that object. For other threads, `juce::Thread::getCurrentThread()` gives the object and its name. It returns null for a thread that is not a `juce::Thread`, so that case gets its own wording instead of an empty name.

Repetition is the second problem. An assertion in a paint routine or a timer callback can fire many times in one test, and every occurrence becomes its own entry and its own `ADD_FAILURE()`. I keep pairs of text and count instead. `logMessage` looks for an entry with the same text and increments its count, or appends a new entry with a count of one. A linear search is enough, because the number of distinct assertions in one test is small. A map would search faster but would lose the order in which they first fired, and the first one is usually the one to look at.

Take a test in which a hypothetical `juce_Example.cpp:42` asserts three times on the main thread. The present lines produce three failures, each reading "JUCE Assertion failure in juce_Example.cpp:42". The new lines produce one failure reading "JUCE Assertion failure in juce_Example.cpp:42 on the main thread, 3 times". If a worker named "Loader" hits the same line once as well, a second failure ends in `on thread "Loader"`. The text includes the thread, so the two are counted separately, which is what I want.

This does not weaken the check. Any assertion that was stored before still leads to at least one entry, so the test still fails, and the list of assertions outside tests is non-empty in the same cases as today. The comparison with `tolerated` must keep using the bare message, because the thread name would stop every suppression from matching. I therefore build the longer text only inside the branch that has already passed that comparison.

Assertions outside any test need a different detail. `OnTestStart` moves whatever was noted since the last test into `outsideTests`, and `takeOutsideTests` adds what came after the final test, but neither records where in the run it happened. In a run of hundreds of tests that leaves a reader guessing. The listener is told of every start and end, so it can remember the name of the test that ended last and attach the interval when it collects the entries.

With `lastTest` set to "A.one" and "B.two" about to start, an assertion noted in between now ends in ", after A.one and before B.two". Before the first test there is no previous name, so the text says only ", before B.two". After the final test it says ", after B.two", and if no test ran at all it says ", with no test run". I write names as suite, dot, test, since that form can be passed directly to `--gtest_filter`. The two listeners both need it, so it is a small free function.

For the suppression list, the present check covers only a stream that fails to open, and its message gives the path but no reason. I save the text for `errno` before printing anything, so that output cannot overwrite it. With a missing file the message then ends in "No such file or directory". The standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does, and this code already relies on `/proc`.

There is also a gap after the loop. `std::getline` returns false both at the end of the file and on a read error, so a list that breaks off midway is used as if it were complete. If the path names a directory, opening can succeed and the first read fails, which leaves `tolerated` empty. Assertions that the project tolerates on purpose would then fail tests for no apparent reason. Testing `list.bad()` after the loop separates that case from a normal end, and stopping there matches how the failed open is already treated.

The wait for the MIDI input thread loops while the thread may be running and the counter is below a bound of 2000 milliseconds. When the bound is reached, the next test simply begins, and if it hears no MIDI input nothing points back to the cause. I move the bound inside the loop, so that the path that gives up is separate and can print the name of the test after which it happened. Checking the thread once more after the loop would be shorter, but it could see a different state from the one that ended the loop.

I considered making that timeout a test failure and decided against it. The existing comment treats an input left open as something the bound is there to survive, so some tests probably leave one open legitimately, and failing them would change results. A warning on `std::cerr` gives the information without judging the test. Its wording also has to be careful: `midiInputThreadMayRun` also answers true for a thread that still bears the main thread's name, so the message says the thread may be the MIDI input.

The thread listing has its own silent path. The `std::error_code` passed to the directory iterator is never examined, so a failed open looks like a process without a MIDI thread. A failure while advancing is different again, because the range-based loop uses the throwing increment. I use an explicit iterator with `increment (error)`, which turns both cases into an error value that can be tested after the loop. The function still returns false there, since waiting cannot help when the threads cannot be listed, but it now prints the reason.

This is the harness itself, so I would verify it with temporary tests instead of permanent ones that fail on purpose. One should assert several times on the main thread and give a single counted failure, another should assert on a named `juce::Thread`, and a suite set-up that asserts should be reported between the right tests. Pointing the suppression path at a missing file and at a directory should stop the run with the two different messages. A suppressed assertion must still leave its test passing.

@@ -4,7 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,11 +14,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** A test's name in reports, in the form --gtest_filter takes. */
+std::string fullName (const testing::TestInfo& test)
+{
+    return std::string (test.test_suite_name()) + "." + test.name();
+}
+
 /**
     A JUCE assertion means the code broke one of JUCE's rules, even when the
     test's own checks still hold, so it fails the test that was running;
@@ -40,24 +50,32 @@
 
         if (! list)
         {
-            std::cerr << "cannot read " << PAVIXER_JUCE_ASSERTION_SUPPRESSIONS << std::endl;
+            const auto* reason = std::strerror (errno);
+            std::cerr << "cannot read " << PAVIXER_JUCE_ASSERTION_SUPPRESSIONS << ": " << reason << std::endl;
             std::abort();
         }
 
         for (std::string line, place; std::getline (list, line);)
             if (! line.empty() && line[0] != '#' && std::istringstream (line) >> place)
                 tolerated.insert ("JUCE Assertion failure in " + place);
+
+        // The loop ends on a read error just as it does at the end of the file.
+        if (list.bad())
+        {
+            std::cerr << "reading " << PAVIXER_JUCE_ASSERTION_SUPPRESSIONS << " failed before its end" << std::endl;
+            std::abort();
+        }
     }
 
     /** The assertions noted outside any test: between tests, and since the
-        last test ended. */
+        last test ended. Each says which tests it fell between. */
     std::vector<std::string> takeOutsideTests()
     {
         auto taken = std::move (outsideTests);
         outsideTests.clear();
 
-        for (auto& line : take())
-            taken.push_back (std::move (line));
+        for (const auto& line : take())
+            taken.push_back (line + (lastTest.empty() ? ", with no test run" : ", after " + lastTest));
 
         return taken;
     }
@@ -70,28 +88,61 @@
 
         if (message.startsWith ("JUCE Assertion failure") && tolerated.count (message.toStdString()) == 0)
         {
+            // Only the thread that hit the assertion can tell which one it is.
+            const auto noted = message.toStdString() + " on " + callingThread();
             const std::lock_guard<std::mutex> lock (mutex);
-            assertions.push_back (message.toStdString());
-        }
-    }
-
-    /** The assertions noted since the last call. */
+
+            for (auto& assertion : assertions)
+            {
+                if (assertion.first == noted)
+                {
+                    ++assertion.second;
+                    return;
+                }
+            }
+
+            assertions.emplace_back (noted, 1);
+        }
+    }
+
+    /** The calling thread, as a report names it. */
+    std::string callingThread() const
+    {
+        if (std::this_thread::get_id() == mainThread)
+            return "the main thread";
+
+        if (const auto* thread = juce::Thread::getCurrentThread())
+            return "thread \"" + thread->getThreadName().toStdString() + "\"";
+
+        return "a thread that is not a juce::Thread";
+    }
+
+    /** The assertions noted since the last call, each once, with the number of
+        times it was hit if that is more than one. */
     std::vector<std::string> take()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        auto taken = std::move (assertions);
+        std::vector<std::string> taken;
+
+        for (const auto& [line, times] : assertions)
+            taken.push_back (times == 1 ? line : line + ", " + std::to_string (times) + " times");
+
         assertions.clear();
         return taken;
     }
 
-    void OnTestStart (const testing::TestInfo&) override
-    {
-        for (auto& line : take())
-            outsideTests.push_back (std::move (line));
-    }
-
-    void OnTestEnd (const testing::TestInfo&) override
-    {
+    void OnTestStart (const testing::TestInfo& test) override
+    {
+        const auto previous = lastTest.empty() ? std::string() : "after " + lastTest + " and ";
+
+        for (const auto& line : take())
+            outsideTests.push_back (line + ", " + previous + "before " + fullName (test));
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        lastTest = fullName (test);
+
         // Listeners hear of a test's end before the result is printed, while
         // the test is still the current one, so this failure is its own.
         for (const auto& line : take())
@@ -100,10 +151,16 @@
 
     std::set<std::string> tolerated;
     std::mutex mutex;
-    std::vector<std::string> assertions;
-
-    /** Main thread only: gtest calls its listeners there. */
+
+    /** Each assertion with its thread, and how many times it was hit. */
+    std::vector<std::pair<std::string, int>> assertions;
+
+    /** The listener is made on the main thread. */
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    /** Main thread only, both: gtest calls its listeners there. */
     std::vector<std::string> outsideTests;
+    std::string lastTest;
 };
 
 /**
@@ -125,7 +182,7 @@
 */
 class EveryTestStartsClean : public testing::EmptyTestEventListener
 {
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& test) override
     {
         if (const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
             messages != nullptr && messages->hasStopMessageBeenSent())
@@ -138,8 +195,17 @@
         // asked; the bound only keeps an input left open from stalling the run.
         const auto end = juce::Time::getMillisecondCounter() + 2000;
 
-        while (midiInputThreadMayRun() && juce::Time::getMillisecondCounter() < end)
+        while (midiInputThreadMayRun())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+            {
+                std::cerr << "warning: a thread that may be JUCE's MIDI input still runs 2 seconds after "
+                          << fullName (test) << "; a later test may hear no MIDI input" << std::endl;
+                break;
+            }
+
             juce::Thread::sleep (5);
+        }
     }
 
     /** Threads are told apart by the name JUCE gives them, as ps shows it. A
@@ -160,13 +226,17 @@
         const auto mainName = nameOf (mainThread);
         std::error_code error;
 
-        for (const auto& task : std::filesystem::directory_iterator (tasks, error))
-        {
-            const auto name = nameOf (task.path());
-
-            if (name == "JUCE MIDI Input" || (name == mainName && task.path() != mainThread))
+        for (std::filesystem::directory_iterator task (tasks, error), last; task != last; task.increment (error))
+        {
+            const auto name = nameOf (task->path());
+
+            if (name == "JUCE MIDI Input" || (name == mainName && task->path() != mainThread))
                 return true;
         }
+
+        if (error)
+            std::cerr << "warning: cannot list the threads in " << tasks.string() << ": " << error.message()
+                      << "; not waiting for JUCE's MIDI input thread to end" << std::endl;
 
         return false;
     }
